The guard's report of lost log lines can be wrong in awkward cases. If the WARN line with the count throws, the program's line before it, which was written, is counted as lost. If the appender drops its file during that WARN line, the count vanishes unreported. The reason can be blank, or left over from trouble that is already past. When memory is short, storing the reason can even throw into the thread that logs. We want a count that survives until it is reported, holds only lines that were really lost, and always comes with a reason, because operators rely on that line to judge the gap.

The guard promises that trouble with a log file costs log lines and never the logging thread, and that the loss is reported afterwards. The normal path does this: a line gets through, `m_lost` is above 0, and `logLoss` writes the WARN line. The weak spot is that this WARN line goes to the same appender that has just been in trouble, so it can fail in the same ways as any other line. The present code handles those failures badly.

The first failure is an exception. `logLoss` lets it out, and the catch block in `append` passes it to `countLost`, which increments `m_lost`. That catch block assumes that the current event was lost, but by then `m_guarded->doAppend(event, pool)` has returned and the writer was still there. The comment in `logLoss` says that `append` counts on from the old total, so the effect was accepted, but the number is wrong by one for each failed report.

Take three lines lost to a full disk. The fourth line is written, and then the WARN line throws. Today `m_lost` goes from 3 to 4, although the fourth line is in the log. If the fifth line and its report succeed, the file says "4 log lines were lost". With the new lines `m_lost` stays 3, and the same sequence ends in "3 log lines were lost", which is the truth.

The second failure is silent. `append` checks `hasLostItsFile` after the event because an appender may drop its writer during a line, and it treats that line as lost. `logLoss` makes no such check. It sets `m_lost` to 0 as soon as `doAppend` returns. In the same example, if the writer disappears during the WARN line, the three lost lines are forgotten, and no later line mentions them.

Both cases belong in `logLoss`, because only there is it known that the event itself is safe. I let it catch `std::exception` around building and writing the report, and return with the count untouched. After a normal return it asks `hasLostItsFile`, and returns early there too. The next line that gets through then finds `m_lost` above 0 and tries the report again. Returning a success flag to `append` would also work, but it changes a declared member function for no gain.

In both early returns I leave `m_reason` alone. It describes the lines that are counted, and the failed WARN line is not one of them. The cost is small: if the writer vanished during the report and the next line arrives before `retryTime` has passed, that line is counted under the older reason. The next real attempt in `reopen` replaces the text if it finds an obstacle, so I accept that.

The reason has its own gaps. `append` counts a line with whatever `m_reason` holds when `reopen` returns false, but `reopen` sets it only when the probe finds an obstacle. For an appender that is not a `FileAppender` it returns false at once and leaves the text as it is. If nothing has gone wrong before, that text is empty. Two such lines are later reported as "2 log lines were lost, " with nothing after the comma.

With the new lines the same two losses read "2 log lines were lost, it has no stream to write to". I fill this in only when `m_reason` is empty. `append` may already have stored "its file cannot be opened" when the writer disappeared, and a reason that is already known for the current run should stand. The branch that returns because the last try is too recent gets the same treatment, with the file text instead.

The other way out of `reopen` is a probe that succeeds and an `activateOptions` that still leaves no writer. Today that returns false with the text of an earlier try, perhaps a permission error that has since been fixed. Here I overwrite the text, because the probe has just shown that the old obstacle is gone. The wording is the one that `append` already uses, so it becomes a shared constant and does not change.

Filling in only an empty reason works only if a finished run leaves none behind. At present `m_reason` outlives the report, so a file that is lost again between two lines, less than a second after the last try, would be blamed on the previous trouble. Clearing the text together with `m_lost`, once the WARN line is through, solves that. It also keeps the two members in step: no counted lines, no reason.

Memory is the last edge. `countLost` is noexcept, but it takes a `const std::string&`, and the catch block passes `error.what()`. The temporary string is therefore built by the caller, outside the protection of `countLost`. A long exception text while memory is short can throw `bad_alloc` out of the catch block and into the thread that logs, which is exactly what the guard exists to prevent. A small nested try that falls back to an empty string closes this, since an empty string needs no allocation.

An empty reason therefore stays possible, and an exception may also carry an empty text. I do not want to store a replacement in `m_reason` at that moment, because the assignment could allocate. Instead the two places that print the reason go through a helper that returns a pointer, either to the stored text or to the constant "the reason is unknown". The notice on standard error and the WARN line then agree, and when there is a reason both read as before.

Everything else about the notices should keep its timing. A failed report no longer passes through `countLost`, so I checked whether a message on standard error could go missing. `m_lost` is above 0 at that point, so the run was already counted there once, and a continuing run is probably not announced again. The header also stays as it is, since no signature or member changes.

Tests should pin down the report more than the lines. An appender that throws only on the WARN event should give a later report with the unchanged count, and a stream appender that drops its writer on that event should give the same after it gets a writer back. A stream appender without a writer from the start should be reported with a non-empty reason. A further case is a second run of losses soon after a reported one, which must not repeat the first reason. The existing checks on the message texts should hold, because I keep those wordings.

@@ -3,7 +3,8 @@
  * from writing costs log lines and not the logging thread. `append` hands each line to the guarded
  * appender, reopens its file when the writer is gone (at most once per `retryTime`), and sends any
  * line that cannot go out to `countLost`. After the next line that does get through, `logLoss`
- * writes one WARN line with the count and the reason. `guardLogAppenders` walks every logger, the
+ * writes one WARN line with the count and the reason; the count stands until that WARN line has
+ * got through as well. `guardLogAppenders` walks every logger, the
  * root included, and gives each unguarded appender exactly one guard that all its loggers share.
  */
 #include "bridge/Logging.h"
@@ -34,6 +35,17 @@
 
 constexpr mode_t logFileMode = 0666;
 
+// What is told when neither the system nor an exception gives a reason.
+constexpr const char* lostFileReason = "its file cannot be opened";
+constexpr const char* noStreamReason = "it has no stream to write to";
+constexpr const char* unknownReason = "the reason is unknown";
+
+/// The reason as the notices tell it, never an empty text. Needs no memory, which may be what is short.
+const char* toldReason(const std::string& reason) noexcept
+{
+    return reason.empty() ? unknownReason : reason.c_str();
+}
+
 /// Why a file cannot be written, or an empty text. The appender itself would complain with every try.
 std::string obstacleOf(const std::filesystem::path& path)
 {
@@ -61,7 +73,7 @@
     try
     {
         // While the file is lost, each line first waits on `reopen`; a failed or too early try
-        // counts the line as lost, with the last known reason.
+        // counts the line as lost, with the reason that `reopen` leaves in `m_reason`.
         if (hasLostItsFile() && !reopen(pool))
         {
             countLost(m_reason);
@@ -72,11 +84,12 @@
         // which is then lost too.
         if (hasLostItsFile())
         {
-            countLost("its file cannot be opened");
+            countLost(lostFileReason);
             return;
         }
         // The loss is reported only after a line got through, so the count ends up in the file it
-        // is about.
+        // is about. `logLoss` lets no exception out: this line is written by now and must not be
+        // counted as lost.
         if (m_lost > 0)
         {
             logLoss(pool);
@@ -86,7 +99,15 @@
     {
         // An exception (for example a full disk) loses this line; `m_lost` is kept, so the next
         // line that succeeds reports the whole run.
-        countLost(error.what());
+        try
+        {
+            countLost(error.what());
+        }
+        catch (const std::exception&)
+        {
+            // Making a string of a long text can throw bad_alloc before `countLost` is entered.
+            countLost(std::string());
+        }
     }
 }
 
@@ -104,10 +125,24 @@
 {
     const auto file = std::dynamic_pointer_cast<log4cxx::FileAppender>(m_guarded);
     const Time now = m_clock();
-    // Only file appenders can be reopened. Example: a try at 0 s, a line at 0.4 s returns false
-    // without trying, a line at 1.0 s tries again.
-    if (file == nullptr || (m_triedAt && now - *m_triedAt < retryTime))
-    {
+    // Only file appenders can be reopened; any other stays lost until it is given a writer.
+    if (file == nullptr)
+    {
+        if (m_reason.empty())
+        {
+            m_reason = noStreamReason;
+        }
+        return false;
+    }
+    // Example: a try at 0 s, a line at 0.4 s returns false without trying, a line at 1.0 s tries
+    // again.
+    if (m_triedAt && now - *m_triedAt < retryTime)
+    {
+        // Empty when the file came back, the loss was reported and the file is lost again already.
+        if (m_reason.empty())
+        {
+            m_reason = lostFileReason;
+        }
         return false;
     }
     // Stamped before the probe, so a path that keeps failing is also tried only once per
@@ -121,7 +156,13 @@
         return false;
     }
     file->activateOptions(pool);
-    return !hasLostItsFile();
+    if (hasLostItsFile())
+    {
+        // The probe found nothing wrong, so the reason of an earlier try no longer holds.
+        m_reason = lostFileReason;
+        return false;
+    }
+    return true;
 }
 
 void LogGuard::countLost(const std::string& reason) noexcept
@@ -142,22 +183,39 @@
     {
         m_complainedAt = m_clock();
         static_cast<void>(
-            std::fprintf(stderr, "korabridge: log lines are lost until this is fixed: %s\n", m_reason.c_str()));
+            std::fprintf(stderr, "korabridge: log lines are lost until this is fixed: %s\n", toldReason(m_reason)));
     }
     ++m_lost;
 }
 
 void LogGuard::logLoss(log4cxx::helpers::Pool& pool)
 {
-    log4cxx::LogString text;
-    log4cxx::helpers::Transcoder::decode(std::to_string(m_lost) + " log lines were lost, " + m_reason, text);
-    // Written straight to the guarded appender, past loggers and levels, under the bridge logger's
-    // name at WARN.
-    m_guarded->doAppend(std::make_shared<log4cxx::spi::LoggingEvent>(bridgeLoggerName, log4cxx::Level::getWarn(), text,
-                                                                     LOG4CXX_LOCATION),
-                        pool);
-    // Reset only after `doAppend` returned; if it throws, `append` counts on from the old total.
+    try
+    {
+        log4cxx::LogString text;
+        log4cxx::helpers::Transcoder::decode(std::to_string(m_lost) + " log lines were lost, " + toldReason(m_reason),
+                                             text);
+        // Written straight to the guarded appender, past loggers and levels, under the bridge
+        // logger's name at WARN.
+        m_guarded->doAppend(std::make_shared<log4cxx::spi::LoggingEvent>(bridgeLoggerName, log4cxx::Level::getWarn(),
+                                                                         text, LOG4CXX_LOCATION),
+                            pool);
+    }
+    catch (const std::exception&)
+    {
+        // Only the report failed, and it is no line of the program: the count stays as it is, and
+        // the next line that gets through tries the report again.
+        return;
+    }
+    // The appender may have dropped its writer during the report, which then reached no file; the
+    // count waits for the next report in that case too.
+    if (hasLostItsFile())
+    {
+        return;
+    }
+    // The run is over and told; a later one must not inherit its reason.
     m_lost = 0;
+    m_reason.clear();
 }
 
 void guardLogAppenders()
